The engine command tests look mostly at the one value a command is meant to change. A counter switch that also turned on another counter, or an EXIT that wiped the counter flags along with the running flag, would still pass. We want each of the fifteen commands checked, in at least one call, for what it leaves alone as well: engine flags, time scalar, wireframe, warning level, state stack and current state. A failure should name the command, its argument and the setting that differs. Existing expectations must stay at least as strict.

The tests for the console commands run a command through Execute and then read one result. For the counter switches that result is a single bit, read through the fixture's Shown helper, which masks Engine::Flags() with the flag under test. For WIREFRAME it is the facility's wireframe field, for SETWARNINGLEVEL the debugger's level, and for EXIT the answer of IsRunning. Each of these reads is correct, but each ignores everything else the same command could have touched.

That matters here because the commands share their targets. Five switches and EXIT all write to one flag word, and the time scalar is a public field on the same engine. A wrong mask or a copied command body with one line too many is the likeliest mistake in code of this kind, and it shows up precisely in the settings that the tests do not read.

Take a faulty FPS command that sets FlagShowPrimitives together with FlagShowFps. On a new engine only the running bit is on, so the flags start at 0x1, and after FPS with "1" they are 0x7. Today Shown(Engine::FlagShowFps) answers true, and the test carries on. The later POLY pass begins by sending "1", so it hides the stray bit completely. Any check on the whole mask after the loop would probably not notice either, because by then every counter is meant to be on.

With the complete flag word compared, the same call expects 0x1 with 0x2 added, which is 0x3, and gets 0x7. The test fails on the first command that misbehaves, and the trace gives the word FPS and the argument "1". That is the behaviour I want from all of these tests: the expected change is written down, and everything else must equal what it was before.

EXIT is the second example. The test checks only that IsRunning turns false, and at that point no counter has been switched on, so an EXIT that set the whole flag word to zero would be indistinguishable from a correct one. If the five statistics bits are on first, the flags are 0x3F before the call and must be 0x3E after it. A command that zeroes the word then gives 0 and fails.

The natural shape is a small Settings struct in the fixture, holding the six things that commands could plausibly disturb: flags, time scalar, wireframe, warning level, stack and current state. ReadSettings fills it from the rig and the debugger. ExecuteExpecting takes the settings that should hold afterwards, runs the command through the existing Execute and compares field by field. A test copies the settings, enters the one change it expects and passes them on.

I considered adding a few extra checks by hand to each test instead. That would repeat the same five or six lines many times, and the next command would most likely be written without them. I also considered one separate test that runs all fifteen commands and compares before and after, but it would need its own table of arguments and expected changes, which the present tests already express in their own terms.

The comparison is field by field rather than through an equality operator on the struct. With a single EXPECT_EQ on the struct, a failure would print raw bytes unless a printer were written too. With separate expectations GoogleTest prints the name of the differing field and both values. SCOPED_TRACE adds the command and its argument in quotes, which is useful because the failing line is now inside the helper and several calls go through it.

A comparison with the previous value says little when that value is the default, since a command that resets wireframe to false goes unnoticed if it is already false. For that reason LeaveDefaultSettings puts the time scalar at 0.5 and wireframe at true before reading the settings. The counter, warning level, stack and texture tests start from there. It leaves the counter flags alone, because the switches need the later counters off to expose a stray bit, and the EXIT part turns those flags on for itself.

The time scalar and wireframe tests cannot use those starting values. The wireframe test needs the field off at the start, otherwise WIREFRAME with "2" would pass without doing anything. The time scalar test benefits from the engine's own starting value: timeScalar begins at 1.0, so a GETTIMESCALAR before any change should print "Scalar = 1.000000", in the same format as the existing "Scalar = 0.500000", and must leave the scalar at 1.0.

Shown has no purpose once the counter test states its expectations as two Settings values, one with the flag on and one with it off, so it goes. No check is lost with it, since equality of the whole flag word includes the tested bit. The check is in fact tighter, because the state after the first "1" is now examined too, where before only the second call was followed by an expectation. The six replies and their order remain as they are.

The stack listing deserves the same treatment, although it only reads. PRINTMLPSTACK walks the stack and the current state, and a version that popped entries while printing them would still produce the right text. Comparing the stack and the current pointer after the listing of three entries closes that. The one-entry listing before it can stay as it is, because it would prove nothing that the longer one does not.

VSYNC keeps its promise of neither replying nor changing a flag, and the promise now extends to the other settings. I also send it "0", so that both plain switch arguments are covered, since a command that ignores "1" might still act on "0". VER, USEDTEX and UNUSEDTEX expect no change at all. The explicit SetWarningLevel(0) before VER has to be entered into the expected settings, as it is the test that changes the level there and not the command.

Exact comparison of the time scalar is safe, because 0, 0.5 and 1 are represented exactly as floats and no frame arithmetic feeds into that field. The commands probably write nothing beyond their own target today, judging by the header's description and the existing checks, so I expect all of this to hold without touching the engine. The struct covers only settings, so replies and printed lines keep their own separate expectations.

@@ -29,7 +29,45 @@
 class EngineCommandsTest : public ::testing::Test {
 protected:
     std::vector<std::string>& Replies() { return rig.console->lines; }
-    bool Shown(uint32_t flag) { return (rig.engine->Flags() & flag) != 0; }
+
+    // What a command could change besides the texts it sends. A test reads the settings, enters the
+    // change it expects of the next command and hands them to ExecuteExpecting.
+    struct Settings {
+        uint32_t flags;
+        float timeScalar;
+        bool wireframe;
+        int warningLevel;
+        MLPStack stack;
+        MLP* current;
+    };
+
+    Settings ReadSettings() {
+        const Engine& engine = *rig.engine;
+        return {engine.Flags(), engine.timeScalar, rig.render->wireframe, Debugger::Get().GetWarningLevel(),
+                engine.stack, engine.current};
+    }
+
+    // Moves the time scalar and wireframe off the values a new rig has, so that a command which
+    // wrongly resets them is noticed too. The flags stay, since the counter switches need them off.
+    Settings LeaveDefaultSettings() {
+        rig.engine->timeScalar = 0.5f;
+        rig.render->wireframe = true;
+        return ReadSettings();
+    }
+
+    // Runs the command and compares every setting, not just the one the command is for. Each field
+    // has its own check, so a failure names the setting that differs.
+    void ExecuteExpecting(const Settings& expected, const char* commandName, const char* args = "") {
+        SCOPED_TRACE(std::string(commandName) + " \"" + args + '"');
+        Execute(*rig.engine, commandName, args);
+        const Settings actual = ReadSettings();
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.timeScalar, expected.timeScalar);
+        EXPECT_EQ(actual.wireframe, expected.wireframe);
+        EXPECT_EQ(actual.warningLevel, expected.warningLevel);
+        EXPECT_EQ(actual.stack, expected.stack);
+        EXPECT_EQ(actual.current, expected.current);
+    }
 
     EngineRig rig;
 };
@@ -56,19 +94,21 @@
         const std::string off = std::string(c.label) + " disabled";
         Replies().clear();
 
+        // The two states differ in this command's flag alone. The counters of later passes are
+        // still off here, so a command that turns one of them on as well fails at once.
+        Settings shown = LeaveDefaultSettings();
+        Settings hidden = shown;
+        shown.flags |= c.flag;
+        hidden.flags &= ~c.flag;
+
         // Sent twice to tell setting from toggling: a toggle would leave the flag off after the
         // second call.
-        Execute(*rig.engine, c.command, "1");
-        Execute(*rig.engine, c.command, "1");
-        EXPECT_TRUE(Shown(c.flag));
-        Execute(*rig.engine, c.command, "   0");
-        EXPECT_FALSE(Shown(c.flag));
-        Execute(*rig.engine, c.command, "   ");  // blanks only: toggles
-        EXPECT_TRUE(Shown(c.flag));
-        Execute(*rig.engine, c.command, "");
-        EXPECT_FALSE(Shown(c.flag));
-        Execute(*rig.engine, c.command, "X");
-        EXPECT_TRUE(Shown(c.flag));
+        ExecuteExpecting(shown, c.command, "1");
+        ExecuteExpecting(shown, c.command, "1");
+        ExecuteExpecting(hidden, c.command, "   0");
+        ExecuteExpecting(shown, c.command, "   ");  // blanks only: toggles
+        ExecuteExpecting(hidden, c.command, "");
+        ExecuteExpecting(shown, c.command, "X");
         // Six commands give six replies, one for each call above in the same order.
         EXPECT_EQ(Replies(), (std::vector<std::string>{on, on, off, on, off, on}));
     }
@@ -82,9 +122,10 @@
     // as well as an empty argument, gives 3: "7" and "-1" both do. The "1" after the empty case
     // shows that the level can come down again.
     const std::pair<const char*, int> cases[] = {{"0", 0}, {" 1", 1}, {"2", 2}, {"7", 3}, {"", 3}, {"1", 1}, {"-1", 3}};
+    Settings expected = LeaveDefaultSettings();
     for (const auto& [args, level] : cases) {
-        Execute(*rig.engine, "SETWARNINGLEVEL", args);
-        EXPECT_EQ(Debugger::Get().GetWarningLevel(), level) << '"' << args << '"';
+        expected.warningLevel = level;
+        ExecuteExpecting(expected, "SETWARNINGLEVEL", args);
     }
     Debugger::Get().SetWarningLevel(0);
 }
@@ -94,16 +135,23 @@
     rig.engine->SetCurrent(&state);
     LogCapture capture;
 
-    Execute(*rig.engine, "SETTIMESCALAR", " 0.5");
+    // A new engine runs at full speed, and asking for the scalar does not change it.
+    Settings expected = ReadSettings();
+    ExecuteExpecting(expected, "GETTIMESCALAR");
+    EXPECT_EQ(capture.Printed().back(), "Scalar = 1.000000");
+
+    expected.timeScalar = 0.5f;
+    ExecuteExpecting(expected, "SETTIMESCALAR", " 0.5");
     // The clock reports 0.2 seconds for the next frame; scaled by 0.5 that makes a frame time of
     // 0.1.
     rig.clock->steps = {0.2f};
     rig.engine->Frame();
     EXPECT_FLOAT_EQ(rig.engine->frameTime, 0.1f);
-    Execute(*rig.engine, "GETTIMESCALAR", "IGNORED");
+    ExecuteExpecting(expected, "GETTIMESCALAR", "IGNORED");
     EXPECT_EQ(capture.Printed().back(), "Scalar = 0.500000");
 
-    Execute(*rig.engine, "SETTIMESCALAR", "FAST");  // does not parse: the game stands still
+    expected.timeScalar = 0.0f;
+    ExecuteExpecting(expected, "SETTIMESCALAR", "FAST");  // does not parse: the game stands still
     rig.clock->steps = {0.2f};
     rig.engine->Frame();
     EXPECT_FLOAT_EQ(rig.engine->timeScalar, 0.0f);
@@ -140,31 +188,34 @@
     rig.engine->Push(&options);
     // Drops the first listing so that the comparison sees only the second.
     capture.lines.clear();
-    Execute(*rig.engine, "PRINTMLPSTACK");
+    // The stack and the current state are compared too, so a listing that popped what it printed
+    // would fail here.
+    ExecuteExpecting(LeaveDefaultSettings(), "PRINTMLPSTACK");
     EXPECT_EQ(capture.Printed(),
               (std::vector<std::string>{"MLPStack has 3 entries", "0. null", "1. MainMenu", "2. Options"}));
 }
 
 TEST_F(EngineCommandsTest, WireframeTakesAnIntegerOrToggles) {
-    bool& wireframe = rig.render->wireframe;
+    // The facility itself starts with wireframe off, so the first command has something to change.
+    Settings on = ReadSettings();
+    Settings off = on;
+    on.wireframe = true;
+    off.wireframe = false;
     // Any non-zero integer turns it on, which is why 2 is used here rather than 1.
-    Execute(*rig.engine, "WIREFRAME", "2");
-    EXPECT_TRUE(wireframe);
-    Execute(*rig.engine, "WIREFRAME", "0");
-    EXPECT_FALSE(wireframe);
-    Execute(*rig.engine, "WIREFRAME");
-    EXPECT_TRUE(wireframe);
-    Execute(*rig.engine, "WIREFRAME");
-    EXPECT_FALSE(wireframe);
+    ExecuteExpecting(on, "WIREFRAME", "2");
+    ExecuteExpecting(off, "WIREFRAME", "0");
+    ExecuteExpecting(on, "WIREFRAME");
+    ExecuteExpecting(off, "WIREFRAME");
 }
 
 TEST_F(EngineCommandsTest, TextureListingsVersionVSyncAndExit) {
     testing::RecordingTextureFactory textures;
     // Set directly, so Instance() returns this object without needing a creator.
     TextureFactory::instance = &textures;
-    Execute(*rig.engine, "USEDTEX");
-    Execute(*rig.engine, "UNUSEDTEX");
-    Execute(*rig.engine, "UNUSEDTEX");
+    Settings expected = LeaveDefaultSettings();
+    ExecuteExpecting(expected, "USEDTEX");
+    ExecuteExpecting(expected, "UNUSEDTEX");
+    ExecuteExpecting(expected, "UNUSEDTEX");
     EXPECT_EQ(textures.listLoadedCalls, 1);
     EXPECT_EQ(textures.listUnusedCalls, 2);
     // The factory is local to this test while the rig outlives the test body, so the pointer must
@@ -173,19 +224,24 @@
 
     VersionString = "Corvane II 1.0";
     Debugger::Get().SetWarningLevel(0);
-    Execute(*rig.engine, "VER");
+    expected.warningLevel = 0;  // changed by the line above, not by a command
+    ExecuteExpecting(expected, "VER");
     EXPECT_EQ(Replies().back(), "Corvane II 1.0");
 
-    // VSYNC is accepted, but it must neither reply nor change a flag; both are compared with their
-    // values from just before the call.
+    // VSYNC is accepted, but it must neither reply nor change a setting, whichever way it is
+    // switched.
     const size_t before = Replies().size();
-    const uint32_t flags = rig.engine->Flags();
-    Execute(*rig.engine, "VSYNC", "1");
+    ExecuteExpecting(expected, "VSYNC", "1");
+    ExecuteExpecting(expected, "VSYNC", "0");
     EXPECT_EQ(Replies().size(), before);
-    EXPECT_EQ(rig.engine->Flags(), flags);
-
+
+    // The counters are turned on first: with only the running flag set, an EXIT that cleared all
+    // the flags would look right.
+    rig.engine->SetFlags(rig.engine->Flags() | Engine::FlagStatisticsMask);
     EXPECT_TRUE(rig.engine->IsRunning());
-    Execute(*rig.engine, "EXIT");
+    expected = ReadSettings();
+    expected.flags &= ~Engine::FlagRunning;
+    ExecuteExpecting(expected, "EXIT");
     EXPECT_FALSE(rig.engine->IsRunning());
 }
 
